The clipboard file list tests check Zep lists against a few fixed texts. The only cut Zep list in the table of accepted and refused texts is a literal, not one made by our own builder. Please have the tests build Zep lists from varied items, with and without a cut, and read them back. Names, passwords, volumes and emulator IDs should all survive. Delete entries should make the same trip from item to text and back. Also settle what a Zep list gives when it holds just the cut marker, and when that marker is closed by a separator. A mistake here would paste or delete the wrong catalog item.

The Zep list has a builder and a reader that must agree on a fixed layout: name and password filled to six characters, the trimmed volume, a colon and the type. The present checks on the list that was read back compare the ID text with " 12", the volume with " D00001" and the names with zep.entries. Those are good checks, but they cover one list with one ID and one volume. A fault that depends on the width of a field or on the blanks around the volume could pass them.

The cut is the weaker part. In the table of clipboard texts, the row named "a cut list" is assembled by hand from the entry one and ";CUTSOURCE". It shows that the reader copes with that text, but it does not show that BuildZepList produces a readable text when its cut argument is true. I still have to check that no other test builds such a list, but these lines certainly do not.

The first step is therefore a fixed case beside the existing one. It builds the list with the same ID, volume and two items as zep, but with a cut, and expects the same entries as without one. It then reads the text back and expects names to equal zep.entries. If the marker were counted as an entry, or if the last real entry were lost with it, that comparison would fail.

On the uncut list I also expect back->cut to be false. For the cut Zep list I leave that flag unchecked. The comment in explorer_transfers.h describes the marker as a field after the final ";" in its sentence on workstation lists, and its sentence on Zep lists only says which fields are entries. A test that demanded a particular flag value there would settle a contract that the header does not state.

More hand-written rows could widen the coverage, but they tend to repeat the widths that someone thought of. A loop with a fixed seed reaches the combinations of short and full fields cheaply, and a failing round comes up again on the next run. I put the drawing of an item into one helper, RandomZepItem, because both the list test and the delete entry test need the same kind of item.

The helper stays within what a catalog item may hold. A name has one to six characters and a password has none to six, all capitals and digits, which is the character set that the header gives for a Zep rename. The type is "130" or "512", both of which appear in the existing rows. I do not draw underscores, points or separators, because in those fields they would either be refused or change how the entry splits, and that is a different question from the round trip.

Each round of the list test takes one to five items, an ID from 1 to 99, one of four volume texts and a random cut. The volume texts include " V00002 " with a blank on each side, because the header says that the volume in an entry is trimmed while the list keeps the volume as written. I store each volume as a pair of the given and the trimmed text, so the test can expect the first in back->volume and the second in every entry.

The expected entries are composed in the test from PadZepField, the underscores, the trimmed volume and the type. Comparing the builder only with ZepListEntry would be weaker, since the builder probably calls that function and both would then share a mistake. I do compare ZepListEntry with the composed text as well, so that the function is held to the layout directly.

Take the item with name "F", an empty password and type "512", with ID 7, volume " V00002 " and a cut. The present checks never use that combination. The new loop can draw it, and it then expects the entry "F     _      _V00002:512", the ID text " 7" and the volume " V00002 " with both blanks. SplitUnderscoreName must divide that entry into "F     " and six blanks. That last check matters because the entry's name and password are what later operations on the item work with.

Two texts belong in the table because they mark the border of the cut rule. "ZepFILES; 12;D00001;CUTSOURCE" has no closed entry, so it is accepted with an empty list of names, just like the existing row "no entries". When one closed entry is followed by "CUTSOURCE;", the final separator turns the marker into an ordinary field, and that field does not have the fixed entry layout. The whole text is therefore refused. Today neither text stands among these rows, so a reader that searched for the marker anywhere in the text could slip through here.

The delete entry has a writer and a reader too. The loop above the staged names compares SplitDeleteEntry with literal texts, so it does not tie the splitter to ZepDeleteEntry. An item "A" with an empty password and type "130" is written as "A..130" and must split into "A     ", six blanks and "130". The writer does not pad and the splitter does, so the new loop expects padded name and password but the type exactly as drawn. A thousand rounds are enough for so small a format.

All texts handed to the readers still go through ExactInput, so a read past the end remains detectable by the address sanitizer. The optionals are asserted before they are dereferenced, and the results own their strings, so they outlive the temporary input. The IDs need std::int32_t and the helper uses std::size_t, so I include <cstdint> and <cstddef> directly. The product code does not change, and if any of these expectations failed, the place to look would be the codec rather than the test.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,22 @@
 // Each text a reader takes comes from a block of exactly its size, so that
 // a read past it is seen.
 using testsupport::ExactInput;
+
+// An item as the catalog may show it: a name of one to six characters and a password of none to
+// six, both in capitals and digits, so that every width a field can have is drawn.
+ZepItem RandomZepItem(std::mt19937& random) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto draw = [&](std::size_t length) {
+    std::string text;
+    for (; length > 0; --length) text += characters[random() % characters.size()];
+    return text;
+  };
+  ZepItem item;
+  item.name = draw(1 + random() % 6);
+  item.password = draw(random() % 7);
+  item.fileType = random() % 2 == 0 ? "130" : "512";
+  return item;
+}
 
 // ---- the explorer's lists --------------------------------------------------------------------
 
@@ -94,6 +112,14 @@
   EXPECT_EQ(back->emulatorIdText, " 12");
   EXPECT_EQ(back->volume, " D00001");
   EXPECT_EQ(back->names, zep.entries);
+  EXPECT_FALSE(back->cut);
+  // A cut leaves the entries as they are, and its marker is not read back as one of them.
+  const auto zepCut = BuildZepList(12, " D00001", {{"ABCDEF", "SECRET", "130"}, {"F", "", "512"}}, true);
+  ASSERT_TRUE(zepCut.ok()) << zepCut.refusal;
+  EXPECT_EQ(zepCut.entries, zep.entries);
+  back = ParseFileList(ExactInput(zepCut.text).text());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->names, zep.entries);
   // The marker must match in case, the folder must be absolute, a workstation name may hold
   // neither "/" nor be "..", the ID must be a number, and a Zep entry must use underscores and a
   // colon. One bad field refuses the whole list, not just that entry.
@@ -216,6 +242,41 @@
   }
 }
 
+// Zep lists make the round trip as well: with or without a cut, the entries come back in their
+// order, and each splits into the padded name and password it was made from.
+TEST(TransfersRules, ZepListsOfAnyFieldWidthReadBackAsTheyWereWritten) {
+  std::mt19937 random(127);
+  // The volume as it is passed in, which the list keeps, and trimmed, as the entries carry it.
+  const std::pair<std::string, std::string> volumes[] = {
+      {"D00001", "D00001"}, {" D00001", "D00001"}, {"V00002", "V00002"}, {" V00002 ", "V00002"}};
+  for (int round = 0; round < 3000; ++round) {
+    const auto& [volume, trimmed] = volumes[random() % 4];
+    std::vector<ZepItem> items(1 + random() % 5);
+    std::vector<std::string> entries;
+    for (auto& item : items) {
+      item = RandomZepItem(random);
+      entries.push_back(PadZepField(item.name) + "_" + PadZepField(item.password) + "_" + trimmed + ":" + item.fileType);
+      EXPECT_EQ(ZepListEntry(item, volume), entries.back());
+      const auto split = SplitUnderscoreName(ExactInput(entries.back()).text());
+      ASSERT_TRUE(split) << entries.back();
+      EXPECT_EQ(split->name, PadZepField(item.name));
+      EXPECT_EQ(split->password, PadZepField(item.password));
+    }
+    const auto emulatorId = static_cast<std::int32_t>(1 + random() % 99);
+    const bool cut = random() % 2 == 1;
+    const auto built = BuildZepList(emulatorId, volume, items, cut);
+    ASSERT_TRUE(built.ok()) << built.refusal;
+    EXPECT_EQ(built.entries, entries);
+    const auto back = ParseFileList(ExactInput(built.text).text());
+    ASSERT_TRUE(back) << built.text;
+    EXPECT_EQ(back->kind, FileList::Kind::Zep);
+    EXPECT_EQ(back->emulatorId, emulatorId);
+    EXPECT_EQ(back->emulatorIdText, " " + std::to_string(emulatorId));
+    EXPECT_EQ(back->volume, volume);
+    EXPECT_EQ(back->names, entries) << built.text;
+  }
+}
+
 // ---- the catalog's lists and names ---------------------------------------------------------
 
 TEST(CatalogRules, PaddingToWidthAndToAZepField) {
@@ -259,6 +320,18 @@
       EXPECT_EQ((std::array<std::string, 3>{split->name, split->password, split->type}), *c.fields);
     }
   }
+  // What ZepDeleteEntry writes without padding splits into the item's own fields, padded.
+  std::mt19937 random(53);
+  for (int round = 0; round < 1000; ++round) {
+    const ZepItem item = RandomZepItem(random);
+    const std::string written = ZepDeleteEntry(item);
+    SCOPED_TRACE(written);
+    const auto split = SplitDeleteEntry(ExactInput(written).text());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name, PadZepField(item.name));
+    EXPECT_EQ(split->password, PadZepField(item.password));
+    EXPECT_EQ(split->type, item.fileType);
+  }
   // What follows the second underscore only has to be there and is not returned, so "A_B" is
   // refused. Names over six characters, such as "LONGNAME", pass through neither cut nor padded.
   const std::pair<std::string, std::optional<std::string>> staged[] = {
@@ -288,6 +361,8 @@
       {"two entries", "ZepFILES; 12;D00001;" + one + ";" + two + ";", {one, two}, true},
       {"no last separator", "ZepFILES; 12;D00001;" + one + ";" + two, {one}, true},
       {"a cut list", "ZepFILES; 12;D00001;" + one + ";CUTSOURCE", {one}, true},
+      {"a cut list without entries", "ZepFILES; 12;D00001;CUTSOURCE", {}, true},
+      {"cut marker closed as an entry", "ZepFILES; 12;D00001;" + one + ";CUTSOURCE;", {}, false},
       {"volume as shown, blanks kept", "ZepFILES; 12; D00001 ;" + one + ";", {one}, true},
       {"no entries", "ZepFILES; 12;D00001;", {}, true},
       {"workstation list", "NTFILES;/tmp;A.TXT;B.TXT;", {}, false},
